When a long output name is shortened, the cut falls between code points, so it can land inside what a reader sees as one character. A letter written with a separate combining accent keeps the letter and loses the accent, and a joined emoji can leave a stray joiner behind. Shortened names should drop such a character whole, including an emoji with its skin tone. If even the first character is too long, cutting between code points is still right, so that some of the name survives. An empty stem whose ending alone exceeds the limit should simply give that ending.

The only thing a cut respects today is the surrogate pair. `cut` looks at the unit just before the limit and steps back by one if it is a high surrogate. `fit` drops the last code point of the stem until the name is within `kMaximumByteCount`. Neither asks whether the code point at the cut belongs to the one before it, so both can separate a base letter from its combining mark or break an emoji sequence in the middle.

This matters because decomposed text is ordinary input. Tags and file names often hold "é" as "e" followed by U+0301, and in many scripts the vowel signs are marks too. Losing a whole character from the end of a long name is expected, but turning the last letter into a different one is a misspelling. A name that ends in a zero width joiner is worse, because the leftover is invisible and the name no longer matches what the user sees.

Two inputs show it. For "Cafe", U+0301 and " noir", `cut` with a count of 4 gives "Cafe" without its accent today, because the unit at index 3 is a plain "e". With the new rule the unit at index 4 is a mark, so the length goes back to 3 and the result is "Caf". For "x" followed by U+1F469, U+200D and U+1F4BB, which is six units, a count of 4 gives "x", the woman and a dangling joiner today. The new rule walks back to length 1 and gives "x".

`fit` has the same effect in bytes. Take a stem of 84 pairs of "e" and U+0301 with the ending ".wav". That is 252 bytes plus 4, one over the limit of 255. The present loop removes only the last U+0301 and stops at 254 bytes, with a bare "e" before the dot. The new loop removes the last letter together with its accent and stops at 253 bytes.

I want one rule that both functions share, so the decision goes into `sGetCutLength`, which takes the units and a count and returns the length to keep. It first steps out of a surrogate pair as `cut` does now, then walks back while `sContinuesCharacter` says that the unit at the cut belongs to what precedes it. That covers the second half of a pair, a combining mark, a skin tone, a joiner, and whatever follows a joiner. For marks I use `CString::isCharacterInSet` with `kCharacterSetNonBase` rather than a table of ranges here, since such a table would be long and would age. The variation selectors are classed as nonspacing marks in Unicode, so that set probably includes them, but this still has to be checked with a test. The joiner and the skin tones are not marks, so they are named explicitly.

The walk back needs a limit. A first character can be longer than the count, for example one letter with hundreds of marks on it, and going back to 0 would leave an empty name where there is a usable one today. When no boundary is found, `sGetCutLength` therefore returns the count adjusted only for the surrogate pair, which is the present behaviour. "e" with U+0301 cut to 1 still gives "e", and `fit` can still shorten such a stem one code point at a time while keeping its first code point.

The helpers have to change shape for this. `sGetUnitAt` copies the whole text to read a single unit, and `sLengthWithoutLastCodePoint` calls it twice per round of the loop. A walk over several units on top of that would repeat the copy for each one. Reading all units once through `sGetUnits` avoids this, and it keeps the big-endian read so that no byte-order mark is taken from the text. `fit` then works on lengths within `fitted` and builds a new substring only when it has a shorter length to try.

Rewriting the loop also exposes the case of an empty stem. `sLengthWithoutLastCodePoint` computes `length - 1` on an unsigned 0, which wraps to a large value, so the condition `> 0` holds and the loop shortens an empty text without making progress. In the new loop `length` starts at 0, the condition fails at once, and the ending is returned as it is. `sGetUnits` returns early for an empty text, so nothing is read through the pointer of an empty vector.

For callers, the signatures and the limits stay. `cut` still returns at most `count` units, and a text that already fits still comes back unchanged. The media asset processor and the naming options pass a count to `cut` and may now get a slightly shorter text when the limit falls inside a character, which a maximum allows. Text without marks, joiners or skin tones is cut where it is now. I do not attempt full grapheme segmentation: pairs of regional indicators that form flags are still treated as two characters.

Tests should pin the two `cut` examples and the 84-letter `fit` example with exact results. They should also cover an emoji with a skin tone and one with a variation selector, each cut just before its last code point, a first character longer than the count, and an empty stem with an ending over 255 bytes. The existing checks on "a" followed by an emoji should still hold: a count of 2 gives "a", since the walk stops at the start of the pair.

@@ -8,26 +8,40 @@
 
 bool sIsHighSurrogate(UInt16 unit) { return (unit >= 0xD800) && (unit <= 0xDBFF); }
 
+// Makes one emoji of the ones before and after it.
+constexpr UInt16 kZeroWidthJoiner = 0x200D;
+
+// The skin tones, which colour the emoji before them.
+bool sIsSkinTone(UInt32 character) { return (character >= 0x1F3FB) && (character <= 0x1F3FF); }
+
 // The embeddings, overrides and isolates, which can show a name's ending as another one.
 bool sIsBidiControl(UInt16 unit)
 {
     return ((unit >= 0x202A) && (unit <= 0x202E)) || ((unit >= 0x2066) && (unit <= 0x2069));
 }
 
-// The UTF-16 unit at the index, read big-endian so that no byte-order mark is taken from the text.
-UInt16 sGetUnitAt(const CString& text, UInt32 index)
+// The UTF-16 units of the text, read big-endian so that no byte-order mark is taken from it.
+std::vector<UInt16> sGetUnits(const CString& text)
 {
     std::vector<UInt16> units(text.getLength());
+    if (units.empty())
+        return units;
     text.get(units.data(), (UInt32) units.size(), CString::kEncodingUTF16BE);
-    const auto* bytes = reinterpret_cast<const UInt8*>(&units[index]);
-    return (UInt16) ((bytes[0] << 8) | bytes[1]);
+    for (UInt16& unit : units) {
+        const auto* bytes = reinterpret_cast<const UInt8*>(&unit);
+        unit = (UInt16) ((bytes[0] << 8) | bytes[1]);
+    }
+
+    return units;
 }
 
-// The length of the text without its last code point.
-UInt32 sLengthWithoutLastCodePoint(const CString& text)
+// The code point that starts at the index.
+UInt32 sGetCodePointAt(const std::vector<UInt16>& units, UInt32 index)
 {
-    UInt32 length = text.getLength();
-    return ((length >= 2) && sIsHighSurrogate(sGetUnitAt(text, length - 2))) ? length - 2 : length - 1;
+    if (!sIsHighSurrogate(units[index]) || (index + 1 == units.size()))
+        return units[index];
+
+    return 0x10000 + (((units[index] & 0x3FFu) << 10) | (units[index + 1] & 0x3FFu));
 }
 
 // Bidi controls become "_", and so does a first "." (a hidden file) or "-" (an option to a shell command) when asked.
@@ -49,16 +63,38 @@
     return CString(units.data(), (UInt32) units.size(), CString::kEncodingUTF16BE);
 }
 
+// Whether the unit at the index (never the first) belongs to the character before it: the rest of a surrogate pair,
+// a combining mark, a skin tone, a joiner or what a joiner adds.
+bool sContinuesCharacter(const std::vector<UInt16>& units, UInt32 index)
+{
+    if (sIsHighSurrogate(units[index - 1]) || (units[index - 1] == kZeroWidthJoiner))
+        return true;
+    UInt32 character = sGetCodePointAt(units, index);
+    return (character == kZeroWidthJoiner) || sIsSkinTone(character) ||
+           CString::isCharacterInSet(character, CString::kCharacterSetNonBase);
+}
+
+// The length to keep of more than count units: at most count, ending between two characters as they are read, or
+// between two code points where the first character alone is longer.
+UInt32 sGetCutLength(const std::vector<UInt16>& units, UInt32 count)
+{
+    if ((count > 0) && sIsHighSurrogate(units[count - 1]))
+        count--;
+    UInt32 length = count;
+    while ((length > 0) && sContinuesCharacter(units, length))
+        length--;
+
+    return (length > 0) ? length : count;
+}
+
 } // namespace
 
 CString COutputFileName::cut(const CString& text, UInt32 count)
 {
     if (text.getLength() <= count)
         return text;
-    if ((count > 0) && sIsHighSurrogate(sGetUnitAt(text, count - 1)))
-        count--;
 
-    return text.getSubString(0, count);
+    return text.getSubString(0, sGetCutLength(sGetUnits(text), count));
 }
 
 CString COutputFileName::make(const CString& stem, const CString& ending, bool replaceSpaces)
@@ -82,10 +118,13 @@
     // steps rather than one per code point.
     CString fitted = cut(stem, kMaximumByteCount);
     CString name = fitted + ending;
-    // The stem keeps its first code point, so that the ending never comes first.
-    while ((name.getByteCount() > kMaximumByteCount) && (sLengthWithoutLastCodePoint(fitted) > 0)) {
-        fitted = fitted.getSubString(0, sLengthWithoutLastCodePoint(fitted));
-        name = fitted + ending;
+    const std::vector<UInt16> units = sGetUnits(fitted);
+    UInt32 length = (UInt32) units.size();
+    while ((length > 0) && (name.getByteCount() > kMaximumByteCount)) {
+        length = sGetCutLength(units, length - 1);
+        // The stem keeps its first code point, so that the ending never comes first.
+        if (length > 0)
+            name = fitted.getSubString(0, length) + ending;
     }
 
     return name;
